CMtlSpecularObjectNormalAO prepares a draw badly when the material is incomplete. If the diffuse map is absent or failed to load, the coordinate record of a normal map that did load is ignored, so that map can be sampled at the wrong place. If the pixel shader cannot be applied, Apply still answers with a vertex format, and the mesh may be drawn with whatever shader was bound before. The loaded normal map should decide the decoding in the first case, and Apply should answer that nothing is drawn in the second. Complete materials must draw as today. Please also split the long setup into readable steps.

Apply currently does its whole setup in one body: it applies the vertex shader, uploads the coordinate decoding, applies the pixel shader, binds two textures and sets the cull and depth modes. That works when both maps load and both shaders apply. Two of these steps ignore information they already have, and both omissions matter for a material that is incomplete.

The first is the decoding. The mesh carries one 16-bit coordinate set, and a single vector in the kSpecularAOTransform column decodes it for both maps. The present code takes the record from m_diffuse and uses four halves when m_diffuse is null. It never asks m_normals, although every CDspTexture has a record of its own.

Take a material without a diffuse map whose normal map has the record {2, 1, 0, 0.25}. Today the upload is (0.5, 0.5, 0.5, 0.5), as if the normal map had no record. With the normal map's record it becomes (1, 0.5, 0.5, 0.75). If the shader multiplies by the first pair and adds the second, which is probably how it works, a packed u of 0.5 lands at 0.75 today and at 1.0 afterwards. The normals would therefore come from a different part of the map.

A diffuse map that exists but failed to load is the same case in a less obvious form. The pointer is not null, so the present branch trusts its record. CDspTexture starts with {1, 1, 0, 0}, so a failed load most likely leaves that default and again yields four halves. HasFailed tells the two situations apart, so I can let a normal map that did load take over here as well.

I keep the diffuse map in charge whenever it has loaded. Only one vector reaches the vertex shader, so two maps with different records cannot both be satisfied, and complete materials have to keep their present look. The normal map decides only when the diffuse map is null or failed and the normal map itself has loaded. In the remaining cases the choice is what it is now: the diffuse record if there is a diffuse texture, and plain halves otherwise. Two failed maps therefore behave as before.

The second omission is the result of ApplySpecularPixels. The comment in that function says the result tells whether the shader was applied, and the lacquer material's extra pass already stops on false. Apply discards the result, binds both textures and returns bits | kVertexFormat. If bits is 0, the caller receives 0x4000001 and has no way to know that the pixel shader is missing. The mesh is then probably drawn with the shader the previous draw left behind.

CDspMaterial already defines the right answer for this: kNoDraw, 0xFFFFFFFF, which its comment describes as the answer of a material that draws nothing, including when it lacks what it needs. With it, the same failing draw returns 0xFFFFFFFF instead of 0x4000001. I prefer this to binding some substitute shader, because the material has none to offer and the base class already has a word for the situation. The render list presumably handles kNoDraw as documented, but that still has to be checked before merging.

The early exit must not skip vs->Unbind(), because the vertex shader has been applied by then and the normal path ends with that call. So the failing path calls Unbind and then returns kNoDraw. It does not bind textures or set the cull and depth modes, since no draw follows that would need them. The decoding vector has already been uploaded at that point, which should be harmless, as the next draw that needs the register uploads its own.

For the structure I use small functions in the file's unnamed namespace: one chooses the record, one uploads it, one binds the two samplers and one sets the states. Private member functions would need declarations in the class, and nothing outside this file has a use for them. Keeping the choice of record apart from the upload also leaves the arithmetic unchanged, together with its comment about the example values. The two bare 2s passed to SetCullMode and SetDepthMode get names, because they mean different things: counter-clockwise culling in one case, and a LESSEQUAL test with depth writes in the other.

The order of operations on the successful path stays the same: decoding, pixel shader, diffuse sampler, normal sampler, states, Unbind. The filters, addressing and neutral flat normal are passed as before, and the states are still skipped when CDspRenderStateDX9::Get() gives null. A failed texture is still handed to MtlBindSampler as it is now; its failure only affects whose record is used. ApplySpecularPixels itself keeps its signature and result, so the lacquer and tangent-space materials get what they get today.

Three comments need care. The overview at the top describes the sequence of Apply and should mention the states and the kNoDraw answer. The comment inside ApplySpecularPixels names only the lacquer pass as a reader of the result, and Apply now reads it too. Apply itself deserves a short comment stating what it answers, since that is the part a caller notices.

Tests should pin the uploaded vector for a loaded diffuse map with {2, 1, 0, 0.25}, which stays (1, 0.5, 0.5, 0.75) whatever the normal map's record is. They should then cover the same record on the normal map with the diffuse map first absent and then failed, and the four halves when there is no texture at all. For the shader path, a pixel shader that refuses to apply should give kNoDraw with no sampler bound by this draw, and one that applies should still give bits | kVertexFormat.

@@ -2,7 +2,8 @@
  * Draws a lit opaque mesh whose normals come from an object-space map. The constructor loads two
  * textures the material owns, and Apply does the setup for a draw: it acquires the shared handler,
  * applies the vertex shader with the eye position, uploads the coordinate decoding, applies the
- * pixel shader and then binds the textures. The handler owns the two shaders and is reached
+ * pixel shader and then binds the textures and sets the states; without a pixel shader it answers
+ * that nothing is drawn. The handler owns the two shaders and is reached
  * through one file-level pointer. The alpha-mode list and the pixel shader helper are static
  * because the lacquer and tangent-space materials call them too.
  */
@@ -22,6 +23,43 @@
 
 constexpr int kSpecularAOTransform = 0;
 constexpr int kSpecularAODiffuse = 3, kSpecularAONormals = 4;
+
+// Counter-clockwise culling, and a LESSEQUAL depth test that writes.
+constexpr int kSpecularAOCullMode = 2;
+constexpr int kSpecularAODepthMode = 2;
+
+// The coordinate record that decodes the one 16-bit set both maps share. A loaded diffuse texture
+// decides; when it is missing or failed, a loaded normal map does. Null without a record to use.
+const float* ChooseDecodingRecord(const CDspTexture* diffuse, const CDspTexture* normals) {
+  const bool diffuseLoaded = diffuse && !diffuse->HasFailed();
+  const bool normalsLoaded = normals && !normals->HasFailed();
+  if (!diffuseLoaded && normalsLoaded) return normals->GetTransform();
+  return diffuse ? diffuse->GetTransform() : nullptr;
+}
+
+// Uploads the decoding of a record (scale u, v, offset u, v), or the plain decoding without one.
+void UploadDecoding(const CDspGeneratedVertexShader& vs, const float* t) {
+  // A record of {2, 1, 0, 0.25} uploads (1, 0.5, 0.5, 0.75), while {1, 1, 0, 0} uploads the same
+  // four halves as the branch without a record.
+  if (t)
+    MtlUploadVertexVector(vs, kSpecularAOTransform, t[0] * 0.5f, t[1] * 0.5f, t[2] + 0.5f, t[3] + 0.5f);
+  else
+    MtlUploadVertexVector(vs, kSpecularAOTransform, 0.5f, 0.5f, 0.5f, 0.5f);
+}
+
+// Binds both maps at the stages the current pixel variant names; a null map shows its neutral texture.
+void BindMaps(const CDspGeneratedPixelShader& ps, CDspTexture* diffuse, CDspTexture* normals) {
+  MtlBindSampler(MtlColumn(ps, kSpecularAODiffuse), diffuse, kMtlAnisotropic, kMtlClamp);
+  MtlBindSampler(MtlColumn(ps, kSpecularAONormals), normals, kMtlAnisotropic, kMtlClamp,
+                 kMtlNeutralFlatNormal);
+}
+
+void SetCullAndDepth() {
+  if (CDspRenderStateDX9* rs = CDspRenderStateDX9::Get()) {
+    rs->SetCullMode(kSpecularAOCullMode);
+    rs->SetDepthMode(kSpecularAODepthMode);
+  }
+}
 
 }  // namespace
 
@@ -68,7 +106,7 @@
 bool CMtlSpecularObjectNormalAO::ApplySpecularPixels(CDspGeneratedPixelShader* shader, uint32_t callerBits,
                                                      const CDspContext* context) {
   // With callerBits 0 this asks for 0x10, with 0x40 for 0x50. The result tells whether the shader
-  // was applied; the lacquer material's extra pass stops on false.
+  // was applied; on false Apply answers kNoDraw and the lacquer material's extra pass stops.
   return shader->Apply(callerBits | 0x10, context);
 }
 
@@ -90,29 +128,22 @@
   DescribeSpecularObjectNormalAO(description);
 }
 
+// Answers the vertex format the draw needs, or kNoDraw when the pixel shader could not be applied:
+// the mesh would otherwise be drawn with the shader another draw left bound.
 uint32_t CMtlSpecularObjectNormalAO::Apply(CDspView* view, const CDspContext* context,
                                            const CDspMaterialDynamicData*) {
   CMtlSpecularObjectNormalAOHandler* h = CMtlSpecularObjectNormalAOHandler::Acquire();
   const CMatVector4 eye = MtlEyePosition(view);
   CDspGeneratedVertexShader* vs = h->vertexShader;
   const uint32_t bits = vs->Apply(context, &eye, 0, 0);
-  // The diffuse texture's coordinate record decodes the 16-bit set; without one the plain decoding.
-  const float* t = m_diffuse ? m_diffuse->GetTransform() : nullptr;
-  // A record of {2, 1, 0, 0.25} uploads (1, 0.5, 0.5, 0.75), while {1, 1, 0, 0} uploads the same
-  // four halves as the branch without a record.
-  if (t)
-    MtlUploadVertexVector(*vs, kSpecularAOTransform, t[0] * 0.5f, t[1] * 0.5f, t[2] + 0.5f, t[3] + 0.5f);
-  else
-    MtlUploadVertexVector(*vs, kSpecularAOTransform, 0.5f, 0.5f, 0.5f, 0.5f);
+  UploadDecoding(*vs, ChooseDecodingRecord(m_diffuse, m_normals));
   CDspGeneratedPixelShader* ps = h->pixelShader;
-  ApplySpecularPixels(ps, 0, context);
-  MtlBindSampler(MtlColumn(*ps, kSpecularAODiffuse), m_diffuse, kMtlAnisotropic, kMtlClamp);
-  MtlBindSampler(MtlColumn(*ps, kSpecularAONormals), m_normals, kMtlAnisotropic, kMtlClamp,
-                 kMtlNeutralFlatNormal);
-  if (CDspRenderStateDX9* rs = CDspRenderStateDX9::Get()) {
-    rs->SetCullMode(2);
-    rs->SetDepthMode(2);
+  if (!ApplySpecularPixels(ps, 0, context)) {
+    vs->Unbind();
+    return kNoDraw;
   }
+  BindMaps(*ps, m_diffuse, m_normals);
+  SetCullAndDepth();
   vs->Unbind();
   return bits | kVertexFormat;
 }
